The Array tests check which pointers a table holds, but not what happens to the table itself. If growth or assignment forgot to release the old table, or an in-range index rebuilt it, the same checks would still pass.

Make the tests show how many tables are built and how many are released when an Array is constructed, copied, indexed, emptied with remove or removeAll, assigned, or assigned to itself. Also cover running out of memory: a failed construction, copy, growth or assignment must build and release nothing, and a failed growth or assignment must succeed when repeated.

The tests judge an Array by its contents. `slotCount` and `slotsOf` both work on copies, so they report how many slots there are and which pointer is in each one. That is a good view of the element side of the class, but it says nothing about the table, which is the only thing an Array owns and therefore the only thing it can leak.

The growth test shows the gap. For `Case{10, 25, 26}` it takes a reference to slot 25, expects null there, and goes on to expect 26 slots. Suppose growth allocated the 26-slot table, copied the pointers and never released the 10-slot one. Each of those checks would still pass, and only a leak checker outside the test could object.

The same holds for assignment. The test expects the result to be the target itself and the slots to equal the source's slots, for targets of 1, 5 and 40 slots. A version that dropped the target's old table without releasing it would satisfy both expectations. In the other direction, a `remove` or an in-range index that needlessly rebuilt the table would also go unnoticed, although it would invalidate references that a caller holds.

The file already has the right place to observe this. It replaces the global array new, and both forms of array delete call `std::free`. Counting there needs no change to `Array` and no access to private members. A null pointer passed to delete should not count, because no table is given back in that case. A request that the switch turns into `std::bad_alloc` should not count as a table either, and since the switch is tested before `malloc`, the count naturally comes after it.

I considered comparing slot addresses before and after each operation instead. That would show that an in-range index keeps its table, but it cannot show a release. After a growth the old address is no longer valid to inspect, and the allocator may hand the same address out again. Two counters answer both questions, so addresses are not needed for the comparison.

The counters are global, and GoogleTest may make array allocations of its own while it formats or records a result. I therefore count only around the operation under test. `tablesDuring` takes the two counts, runs a lambda and returns the differences as a `TableCount`, with tables built first and tables released second. All expectations come after it returns. Using a `std::pair` lets one `EXPECT_EQ` check both numbers and print both when it fails.

Optimizers are the awkward part. The language allows a compiler to leave out a new and delete pair whose memory is never really used, and a short-lived Array in a test is just such a case. `exposeTable` stores the address of slot 0 in a volatile pointer, so the table has a visible use. It goes through `array[0]`, which does not grow anything, because an Array built with 0 still has one slot.

For a related reason the counters are volatile, and so is `failArrayNew`. Some compilers probably assume that a new expression touches no ordinary variable, and they could then reuse an old count or drop the write that arms the switch. I write the increment as a plain assignment, because `++` on a volatile is deprecated in C++20. The switch keeps its meaning: it still makes exactly one array allocation fail and clears itself as it throws.

With this in place the growth example becomes precise. For 10 slots and index 25, `slotCount` gives 10 beforehand, the expected 26 is larger, and the result must be `TableCount(1, 1)`. With the missing release described above it would be one built and none released, and the test would fail. For 10 slots and index 9 the slot count stays 10, so the result must be zero and zero. Index 0 on an Array built with 0 also falls in that second group.

Assignment should give one and one for each of the three target sizes, including the target of 40 slots, which is larger than the source. That pins what `Array` does today: it builds a table of the source's size before it releases the old one, and it does not reuse a larger table. Self-assignment must give zero and zero, because `operator=` compares the addresses first. Today's check of the contents alone would also accept a pointless copy of the table.

`remove` is already tried with filled slots, empty slots and indexes past the end, up to 4000000000. I keep each of those expectations and add that the call neither builds nor releases a table. `removeAll` gets the same treatment, together with the queries `Entries`, `isEmpty` and `find`, since none of them has a reason to allocate.

The order in which slots are filled deserves its own test, because growth goes to exactly the requested slot. Starting from one slot, storing through indexes 0 to 31 in ascending order builds the first table and then 31 more, so 32 are built and 32 released. Starting with index 31 and going down builds only 2. The test documents that cost for callers, and it also checks the release of a whole series of tables.

Failures need two kinds of coverage. A constructor or copy constructor that runs out of memory never finishes, so no destructor runs, and nothing may be counted as built or released. Growth and assignment work on an Array that survives, so there I also repeat the operation once memory is available again. The growth must then give 21 slots and the assignment 30, each with one table built and one released. An index of 4294967295 is refused before any allocation, so it must count nothing as well.

The failing operations are wrapped in `failsWithoutMemory`, which arms the switch, catches `std::bad_alloc` and always disarms the switch afterwards. Without that last step, a constructor that stopped allocating would leave the switch armed and break some later, unrelated allocation. The pointer comparisons that exist today stay as strict as they are, and the new counts sit beside them.

@@ -3,8 +3,10 @@
  * its public members. A copy whose empty slots are filled through find(nullptr) gives the slot
  * count, and the pointers are then read slot by slot. The global array new is replaced by one with
  * a switch that makes a single allocation fail, to show that a failed growth or assignment leaves
- * the table as it was. The elements are locals whose values are checked afterwards, so remove,
- * removeAll and assignment are seen to leave the pointed-to ints untouched.
+ * the table as it was. Array new and array delete also count the tables they build and release, to
+ * show which operations replace the table and that no replaced or outlived table is lost. The
+ * elements are locals whose values are checked afterwards, so remove, removeAll and assignment are
+ * seen to leave the pointed-to ints untouched.
  */
 #include "Array.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The table of an Array is its only array allocation: a switch that makes
@@ -19,7 +22,19 @@
 namespace {
 // A test sets this just before the operation under test; operator new[] clears it as it throws, so
 // only the next array allocation fails.
-bool failArrayNew = false;
+volatile bool failArrayNew = false;
+
+// Array allocations that succeeded, and releases of a non-null array, since the program started.
+// Like the switch they are volatile, so that an optimizer which takes a new expression to touch no
+// other variable still reads and writes them where the code says so.
+volatile unsigned arraysMade = 0;
+volatile unsigned arraysFreed = 0;
+
+void releaseArray(void* p) noexcept {
+    if (p != nullptr)
+        arraysFreed = arraysFreed + 1;
+    std::free(p);
+}
 }
 
 void* operator new[](std::size_t size) {
@@ -29,13 +44,16 @@
     }
     // A zero-size request asks malloc for one byte, so that a null result can only mean a real
     // failure, which throws bad_alloc.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        arraysMade = arraysMade + 1;
         return p;
+    }
     throw std::bad_alloc();
 }
-// Both the plain and the sized delete[] must pair with the malloc above, so each calls free.
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Both the plain and the sized delete[] must pair with the malloc above, so each goes through
+// releaseArray, which counts the release and calls free.
+void operator delete[](void* p) noexcept { releaseArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseArray(p); }
 
 namespace {
 
@@ -61,6 +79,42 @@
     for (unsigned k = 0; k < count; ++k)
         slots.push_back(probe[k]);
     return slots;
+}
+
+// Shows the table's address to a volatile, so that an optimizer cannot leave out a table which a
+// test only builds and releases. Slot 0 always exists, so this never grows the table.
+int** volatile exposedTable = nullptr;
+
+void exposeTable(Array<int>& array) {
+    exposedTable = &array[0];
+}
+
+// Tables built, then tables released.
+using TableCount = std::pair<unsigned, unsigned>;
+
+// Counts around the action alone. Expectations belong after the call, so that array allocations
+// GoogleTest may make for itself stay out of the result.
+template <class Action>
+TableCount tablesDuring(Action action) {
+    const unsigned madeBefore = arraysMade;
+    const unsigned freedBefore = arraysFreed;
+    action();
+    return TableCount(arraysMade - madeBefore, arraysFreed - freedBefore);
+}
+
+// Runs the action with its first array allocation failing; true if bad_alloc came out of it. The
+// switch is off afterwards even if the action never allocated.
+template <class Action>
+bool failsWithoutMemory(Action action) {
+    bool failed = false;
+    failArrayNew = true;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    failArrayNew = false;
+    return failed;
 }
 
 TEST(Array, ConstructionGivesEmptySlots) {
@@ -91,9 +145,16 @@
         Array<int> array(c.initial);
         int kept = 7;
         array[0] = &kept;
-        int*& slot = array[c.index];
+        // Growth builds one table and releases the old one. An index in range does neither, so
+        // references to other slots stay valid.
+        const unsigned rebuilt = c.slots > slotCount(array) ? 1u : 0u;
+        exposeTable(array);
+        int** slot = nullptr;
+        const TableCount tables = tablesDuring([&] { slot = &array[c.index]; });
+        EXPECT_EQ(tables, TableCount(rebuilt, rebuilt))
+            << c.initial << " slots, index " << c.index;
         if (c.index > 0) {
-            EXPECT_EQ(slot, nullptr);
+            EXPECT_EQ(*slot, nullptr);
         }
         EXPECT_EQ(slotCount(array), c.slots) << c.initial << " slots, index " << c.index;
         // Indexing alone stores nothing, so Entries still counts only slot 0.
@@ -138,7 +199,10 @@
         Array<int> array(3);
         array[0] = &a;
         array[2] = &b;
-        EXPECT_EQ(array.remove(c.index), c.result) << "index " << c.index;
+        int* removed = nullptr;
+        const TableCount tables = tablesDuring([&] { removed = array.remove(c.index); });
+        EXPECT_EQ(removed, c.result) << "index " << c.index;
+        EXPECT_EQ(tables, TableCount(0u, 0u)) << "index " << c.index;
         EXPECT_EQ(array.Entries(), c.entriesAfter);
         EXPECT_EQ(slotCount(array), 3u);
         if (c.result) {
@@ -154,7 +218,15 @@
     int a = 1, b = 2;
     array[1] = &a;
     array[6] = &b;
-    array.removeAll();
+    // Neither emptying the table nor asking about it builds or releases one.
+    int found = -1;
+    const TableCount tables = tablesDuring([&] {
+        array.removeAll();
+        if (array.isEmpty() && array.Entries() == 0)
+            found = array.find(nullptr);
+    });
+    EXPECT_EQ(tables, TableCount(0u, 0u));
+    EXPECT_EQ(found, 0);
     EXPECT_TRUE(array.isEmpty());
     EXPECT_EQ(array.Entries(), 0u);
     // removeAll nulls every slot but keeps the 7 slots that index 6 grew the table to.
@@ -209,8 +281,11 @@
         source[2] = &b;
         Array<int> target(targetSlots);
         target[0] = &b;
-        Array<int>& result = (target = source);
-        EXPECT_EQ(&result, &target);
+        Array<int>* result = nullptr;
+        const TableCount tables = tablesDuring([&] { result = &(target = source); });
+        EXPECT_EQ(result, &target);
+        // The target's old table is released whatever its size, and one new table replaces it.
+        EXPECT_EQ(tables, TableCount(1u, 1u)) << "target of " << targetSlots << " slots";
         EXPECT_EQ(slotsOf(target), slotsOf(source)) << "target of " << targetSlots << " slots";
         target.remove(0);
         // Removing from target leaves source's slot 0, so the two tables are separate.
@@ -223,7 +298,9 @@
     Array<int> array(3);
     array[1] = &a;
     Array<int>& same = array;
-    array = same;
+    const TableCount tables = tablesDuring([&] { array = same; });
+    // The table is kept, not replaced by an equal one.
+    EXPECT_EQ(tables, TableCount(0u, 0u));
     EXPECT_EQ(slotsOf(array), (std::vector<int*>{nullptr, &a, nullptr}));
 }
 
@@ -255,4 +332,108 @@
     EXPECT_EQ(slotsOf(array), before);
 }
 
+TEST(Array, AnArrayReleasesTheOneTableItBuilt) {
+    for (unsigned n : {0u, 1u, 10u}) {
+        const TableCount tables = tablesDuring([n] {
+            Array<int> array(n);
+            exposeTable(array);
+        });
+        EXPECT_EQ(tables, TableCount(1u, 1u)) << "n = " << n;
+    }
+
+    // A copy builds and releases a table of its own; the source keeps its table.
+    int a = 1;
+    Array<int> source(2);
+    source[1] = &a;
+    const TableCount tables = tablesDuring([&source] {
+        Array<int> copy(source);
+        exposeTable(copy);
+    });
+    EXPECT_EQ(tables, TableCount(1u, 1u));
+    EXPECT_EQ(slotsOf(source), (std::vector<int*>{nullptr, &a}));
+}
+
+TEST(Array, OrderOfIndexingDecidesHowManyTablesAreBuilt) {
+    std::vector<int> elements(32);
+    // Upwards, each index from 1 to 31 is one past the end and builds a table after the first.
+    const TableCount upwards = tablesDuring([&elements] {
+        Array<int> array(1);
+        for (unsigned k = 0; k < 32; ++k) {
+            array[k] = &elements[k];
+            exposeTable(array);
+        }
+    });
+    EXPECT_EQ(upwards, TableCount(32u, 32u));
+
+    // Downwards, index 31 makes room for all the others.
+    const TableCount downwards = tablesDuring([&elements] {
+        Array<int> array(1);
+        for (unsigned k = 32; k-- > 0;) {
+            array[k] = &elements[k];
+            exposeTable(array);
+        }
+    });
+    EXPECT_EQ(downwards, TableCount(2u, 2u));
+}
+
+TEST(Array, FailedConstructionBuildsAndReleasesNothing) {
+    int a = 1;
+    Array<int> source(3);
+    source[2] = &a;
+    bool failed = false;
+    TableCount tables = tablesDuring([&] {
+        failed = failsWithoutMemory([] {
+            Array<int> array(4);
+            exposeTable(array);
+        });
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(tables, TableCount(0u, 0u));
+
+    tables = tablesDuring([&] {
+        failed = failsWithoutMemory([&source] {
+            Array<int> copy(source);
+            exposeTable(copy);
+        });
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(tables, TableCount(0u, 0u));
+    EXPECT_EQ(slotsOf(source), (std::vector<int*>{nullptr, nullptr, &a}));
+}
+
+TEST(Array, FailedGrowthOrAssignmentSucceedsWhenRepeated) {
+    int a = 1;
+    Array<int> array(3);
+    array[1] = &a;
+    const Array<int> other(30);
+
+    // An index too large for any table is refused before an allocation is tried.
+    bool failed = false;
+    TableCount tables = tablesDuring([&] {
+        try {
+            (void)array[4294967295u];
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(tables, TableCount(0u, 0u));
+
+    const auto grow = [&] { array[20] = &a; };
+    tables = tablesDuring([&] { failed = failsWithoutMemory(grow); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(tables, TableCount(0u, 0u));
+    EXPECT_EQ(tablesDuring(grow), TableCount(1u, 1u));
+    EXPECT_EQ(slotCount(array), 21u);
+    EXPECT_EQ(array.find(&a), 1);
+    EXPECT_EQ(array.Entries(), 2u);
+
+    const auto assign = [&] { array = other; };
+    tables = tablesDuring([&] { failed = failsWithoutMemory(assign); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(tables, TableCount(0u, 0u));
+    EXPECT_EQ(tablesDuring(assign), TableCount(1u, 1u));
+    EXPECT_EQ(slotsOf(array), std::vector<int*>(30, nullptr));
+}
+
 }  // namespace
